Tidy up how the SSD1306 decoder describes its command set. The six one-argument commands whose byte is stored in a register (81h, D3h, D5h, D9h, DAh, DBh) are listed twice: once for their argument count and once for the register they write. If the two lists drift apart, an argument is decoded as a command. The paired on/off commands are spelled out as twelve near-identical cases, which hides the pairing. Each of these commands should be described in one place, with decoding, argument counts, register values and the unknown-command count staying exactly as they are.

The decoder has two groups of simple commands, and both are described awkwardly. The first group takes one argument byte and keeps it in a register: contrast, display offset, clock, pre-charge, COM pins and VCOMH. The second group consists of single-byte commands that switch a flag off or on, such as AEh and AFh for the display. Neither group needs any logic of its own, so both can be expressed as data.

For the first group, `kByteSettings` already holds the opcode, the mask and the destination field, and `finish_command` walks that table. However, `argument_bytes` repeats the same six opcodes as case labels in order to return 1. The knowledge that 81h is followed by one byte therefore lives apart from the knowledge of where that byte goes, and nothing ties the two together.

The two lists agree today, so this is a maintenance weakness and not a wrong result. The failure it invites is an unpleasant one, though. If a row existed in the table without its case label, `argument_bytes` would return 0 for that opcode. The opcode would then reach the single-byte decoding and be counted as unknown, and its argument would be decoded as the next command.

Contrast shows how misleading that would be. Suppose the label for 81h were missing and a driver sent 81h AEh. The 81h would add one to `unknown_commands`, and the AEh, meant as a contrast value, would clear `display_on`. The panel would go dark for a reason that has nothing to do with contrast. A simulator used to judge firmware should not be one forgotten label away from that.

The second group is a `switch` with twelve cases of three lines each, covering six flags. Every case assigns a constant to a field of `State` and breaks. The useful fact, that the commands come in pairs acting on the same flag, has to be reconstructed by reading adjacent cases. C0h and C8h are not even neighbouring values, so the opcode itself does not give the pairing away.

For the stored bytes I want one lookup, `find_byte_setting`, that returns the table row for an opcode or `nullptr`. `argument_bytes` returns 1 when a row exists, and `finish_command` uses the same row to mask and store the argument. Adding a setting of this kind then takes one row, and the argument count follows from it.

An argument count column in `kByteSettings` would be the other obvious step, but it would hold 1 in every row, because the table is defined as the settings with one argument. Membership already says everything. The memory addressing mode, charge pump and multiplex ratio commands also take one argument, but they do not simply store it. The multiplex ratio, for instance, is checked against a minimum, so those three keep their case labels.

I also considered one table for the whole command set, with a handler for each entry. That would pull in the column and page ranges and the nibble commands, which need real code, and most handlers would be used once. It would make the simple commands no clearer than two small tables do, and it would disturb code that reads well already.

The lookup has to be usable in `argument_bytes`, which comes before the table in the file. I prefer to declare `ByteSetting` and the function near the top and leave the table next to `finish_command`, where the masks and fields matter most. An incomplete type is enough for the early use, since `argument_bytes` only compares the pointer with `nullptr`. The table has static storage, so a pointer to one of its rows stays valid after the function returns.

For the flags, a `FlagSetting` row holds the clearing opcode, the setting opcode and a pointer to the `bool` member. The six rows sit directly before `execute`, in the same way that `kByteSettings` sits before its user. The loop matches either opcode and assigns the result of comparing the command with the setting one. That gives `false` for the first opcode of the pair and `true` for the second.

E3h needs care, because it changes no flag and yet is a known command. It has to return before the counter is touched, otherwise a driver that sends a NOP would start raising `unknown_commands`. Anything that is neither in the flag table nor E3h still increments the counter once, as the `default` case does now. For example, E3h leaves the counter alone and E4h adds one, both under the present `switch` and under the new decoding.

Two inputs illustrate that the results hold. For D3h 50h, `argument_bytes` returns 1 from a case label today and from the table row afterwards. In both versions the stored `display_offset` is 50h masked with 3Fh, which is 10h, or 16 rows. For C8h, the present case sets `com_scan_remapped` to `true`. The new loop finds the row with C0h and C8h, sees that the command equals the setting opcode, and stores the same `true`.

No signature changes, so callers need no attention. The session C API passes `argument_bytes` straight through to its own users, which makes its return values the part to guard most carefully. It returns 1 for the same six opcodes as before, and the commands with two or more arguments are still decided by the `switch`. The lookup runs over six rows, so its cost per command byte is negligible.

A test should pin down both groups from the outside. It can check that `argument_bytes` gives 1 for each of the six stored settings and 0 for each flag opcode, then send every pair in both directions and compare the matching field of `state()`. Sending 81h AEh with the display on should leave `display_on` set and `contrast` at AEh. Finally, E3h should leave `unknown_commands` unchanged while E4h raises it by one.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kComPinsLeftRightRemap = 0x20;
 constexpr std::uint8_t kChargePumpEnable = 0x04;
 constexpr int kMinMuxRegister = 15;  // 16 rows
+
+// The stored one-argument setting that `command` writes, or nullptr when it
+// writes none. The table of these settings is next to finish_command().
+struct ByteSetting;
+const ByteSetting* find_byte_setting(std::uint8_t command);
 
 // The module's routing from the controller's COM pins to the glass. Pins are
 // numbered by position as in the datasheet's COM pin tables (its "ROW"
@@ -41,16 +46,11 @@
 }  // namespace
 
 int Ssd1306::argument_bytes(std::uint8_t command) {
+  if (find_byte_setting(command) != nullptr) return 1;
   switch (command) {
     case 0x20:  // memory addressing mode
-    case 0x81:  // contrast
     case 0x8D:  // charge pump
     case 0xA8:  // multiplex ratio
-    case 0xD3:  // display offset
-    case 0xD5:  // clock divide / oscillator
-    case 0xD9:  // pre-charge period
-    case 0xDA:  // COM pins configuration
-    case 0xDB:  // VCOMH deselect level
       return 1;
     case 0x21:  // column range
     case 0x22:  // page range
@@ -151,6 +151,26 @@
   }
 }
 
+namespace {
+
+// Flags switched by a pair of single-byte commands: the one that clears the
+// flag, the one that sets it, and the flag itself.
+struct FlagSetting {
+  std::uint8_t clear;
+  std::uint8_t set;
+  bool Ssd1306::State::*field;
+};
+constexpr std::array<FlagSetting, 6> kFlagSettings{{
+    {0x2E, 0x2F, &Ssd1306::State::scrolling_active},
+    {0xA0, 0xA1, &Ssd1306::State::segment_remap},
+    {0xA4, 0xA5, &Ssd1306::State::entire_on},
+    {0xA6, 0xA7, &Ssd1306::State::inverse},
+    {0xAE, 0xAF, &Ssd1306::State::display_on},
+    {0xC0, 0xC8, &Ssd1306::State::com_scan_remapped},
+}};
+
+}  // namespace
+
 void Ssd1306::execute(std::uint8_t command) {
   if (pending_args_left_ > 0) {
     pending_args_[static_cast<std::size_t>(pending_args_count_)] = command;
@@ -186,49 +206,14 @@
     s.page = static_cast<std::uint8_t>(command & 0x07);
     return;
   }
-  switch (command) {
-    case 0x2E:
-      s.scrolling_active = false;
-      break;
-    case 0x2F:
-      s.scrolling_active = true;
-      break;
-    case 0xA0:
-      s.segment_remap = false;
-      break;
-    case 0xA1:
-      s.segment_remap = true;
-      break;
-    case 0xA4:
-      s.entire_on = false;
-      break;
-    case 0xA5:
-      s.entire_on = true;
-      break;
-    case 0xA6:
-      s.inverse = false;
-      break;
-    case 0xA7:
-      s.inverse = true;
-      break;
-    case 0xAE:
-      s.display_on = false;
-      break;
-    case 0xAF:
-      s.display_on = true;
-      break;
-    case 0xC0:
-      s.com_scan_remapped = false;
-      break;
-    case 0xC8:
-      s.com_scan_remapped = true;
-      break;
-    case 0xE3:
-      break;  // NOP
-    default:
-      ++counters_.unknown_commands;
-      break;
-  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    if (command == setting.clear || command == setting.set) {
+      s.*setting.field = command == setting.set;
+      return;
+    }
+  }
+  if (command == 0xE3) return;  // NOP
+  ++counters_.unknown_commands;
 }
 
 namespace {
@@ -249,16 +234,21 @@
     {0xDB, 0xFF, &Ssd1306::State::vcomh},
 }};
 
+const ByteSetting* find_byte_setting(std::uint8_t command) {
+  for (const ByteSetting& setting : kByteSettings) {
+    if (setting.command == command) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Ssd1306::finish_command() {
   State& s = state_;
   const auto& a = pending_args_;
-  for (const ByteSetting& setting : kByteSettings) {
-    if (setting.command == pending_command_) {
-      s.*setting.field = static_cast<std::uint8_t>(a[0] & setting.bits);
-      return;
-    }
+  if (const ByteSetting* setting = find_byte_setting(pending_command_); setting != nullptr) {
+    s.*(setting->field) = static_cast<std::uint8_t>(a[0] & setting->bits);
+    return;
   }
   switch (pending_command_) {
     case 0x20:
